A mistake in the code page 437 table goes unnoticed when the file is built. If an entry is left out, two codes have the same character, a printable ASCII character sits at the wrong code, or a character needs more than three UTF-8 bytes, the file still compiles, and the result is wrong glyphs or typed characters that map to the wrong byte. Such mistakes should stop the build with a message that says which rule is broken. The current table must still build, and every look-up must return what it returns today.

The look-ups rely on several properties of kCodePoints that nothing in this code enforces. BuildGlyphs treats every character from 0x800 upwards as a three-byte UTF-8 sequence. Cp437FromUnicode returns ch itself for 32 to 126 without consulting the table, and for other characters it returns the first matching index. These shortcuts are sound for a correct table. When somebody mistypes an entry, however, the compiler accepts it and the error only shows later, as a wrong character.

The bullet operator and the middle dot in the last row are a good example, because they look almost the same. They are at codes 249 and 250. If the middle dot were typed at both, the file would compile today, Cp437FromUnicode(U'·') would return 249 instead of 250, and byte 250 could no longer be reached from its own glyph. Cp437FromTextChar delegates to the same function, so the list import would read that character back as a different byte. With the new check, FirstUnreachable returns 250 for this table and the build stops.

A dropped entry is worse. The array has a declared size of 256, so a list of 255 characters is legal and the last element becomes zero. If the missing entry comes before the space at 32, all of ASCII moves down by one: Cp437Glyph(65) gives "B", while Cp437FromUnicode(U'A') still returns 65 through its shortcut. Under the new lines, FirstUnencodable returns 255 because of the zero, and FirstMovedAscii returns 32, where it finds the exclamation mark.

The third weakness is the encoder's last branch. For a character such as U+1F600 it computes 0xE0 | 0x1F, which is 0xFF, and then writes 0x98 and 0x80, so the glyph is not valid UTF-8 at all. I could add a four-byte branch, since each row of bytes has room for it. But code page 437 has no character that high, so an entry like that is always a typing error, and encoding it properly would only hide the mistake. Rejecting it is more useful, and the same check can refuse surrogates, which are not characters either.

Since the table and the encoder are already constexpr, static_assert is the natural place to report all this. A runtime check would add work to look-ups that are meant to be cheap, and it would need an error path that std::string_view and int results do not offer. The unit tests in cp437_test.cc do convert codes to glyphs and back, so they probably catch some of these mistakes. They only help when somebody runs them, though, and they report a failed comparison, not the broken rule in the table.

A static_assert message has to be a fixed string in this version of the language, so it cannot contain the offending code. For that reason I let each search function return the first bad code, or kNoCode, and compare the result with kNoCode in the assertion. Current compilers probably print both sides of a failed comparison, so the developer sees the number 250 next to the text. A plain bool function would lose that information. The exception is the rule that 0 and 255 are spaces, where the message itself can name both codes.

The uniqueness check needs the right bounds. The space legitimately appears at 0, 32 and 255, so comparing all 256 entries would reject the correct table. The reverse search runs from 1 to 254, and I use the same range, which leaves only the space at 32. The no-break space is a special case: Cp437FromUnicode returns 255 for it before searching, so an entry between 1 and 254 with that character could never be found. FirstUnreachable therefore rejects it too. The nested loop makes roughly 32,000 comparisons, which should be well within the usual limits for constant evaluation.

The checks must describe the same ranges as the code they protect. I therefore give the bounds 32 and 126 and the no-break space names, and use those names both in the checks and in Cp437FromUnicode. The values are the same, so the function returns the same results as before. The key decoder and the list import need no change.

The assertions are their own test for the current table, because a build that succeeds shows that all the rules hold. The existing round-trip tests should stay, since they cover the look-up functions themselves. It is worth breaking an entry by hand once for each rule, to see that the message is understandable. One limit remains: a wrong character that is unique and encodable, outside printable ASCII and not at 0 or 255, still passes, and only a comparison with expected glyphs can find it.

@@ -1,10 +1,19 @@
 // Code page 437 glyph table. The forward table is built at compile time as
 // UTF-8, so writing a byte is a table look-up (and the signal paths never
 // need it). The reverse look-up, used for typed characters only, searches it.
+// The rules that both rely on are checked by the static_asserts after the
+// table: an entry that breaks one of them stops the build.
 #include "cp437.h"
 
 namespace vt {
 namespace {
+
+// Printable ASCII: these codes map to themselves.
+constexpr char32_t kFirstAscii = 32;
+constexpr char32_t kLastAscii = 126;
+
+// Stands for 255 in the reverse look-up, as the table has a plain space there.
+constexpr char32_t kNoBreakSpace = U'\u00A0';
 
 // The Unicode character of each code; 0 and 255 are shown as a space.
 // clang-format off
@@ -30,6 +39,50 @@
 };
 // clang-format on
 
+// The checks of the table. Each function gives the first code that breaks its
+// rule, or kNoCode, so that a compiler that prints the compared values of a
+// failed static_assert names the entry to look at.
+constexpr int kNoCode = -1;
+
+// An entry left out of the list leaves a zero at the end. BuildGlyphs writes
+// at most three bytes, and surrogates are not characters.
+constexpr int FirstUnencodable() {
+  for (int i = 0; i < 256; ++i) {
+    const char32_t c = kCodePoints[i];
+    if (c == 0 || c >= 0x10000 || (c >= 0xD800 && c <= 0xDFFF)) return i;
+  }
+  return kNoCode;
+}
+
+// Cp437FromUnicode returns printable ASCII without a look at the table.
+constexpr int FirstMovedAscii() {
+  for (char32_t c = kFirstAscii; c <= kLastAscii; ++c) {
+    if (kCodePoints[c] != c) return static_cast<int>(c);
+  }
+  return kNoCode;
+}
+
+// Cp437FromUnicode finds only the first of two equal entries, and gives 255
+// for the no-break space before it searches.
+constexpr int FirstUnreachable() {
+  for (int i = 1; i < 255; ++i) {
+    if (kCodePoints[i] == kNoBreakSpace) return i;
+    for (int j = 1; j < i; ++j) {
+      if (kCodePoints[j] == kCodePoints[i]) return i;
+    }
+  }
+  return kNoCode;
+}
+
+static_assert(FirstUnencodable() == kNoCode,
+              "kCodePoints: an entry is missing, or is not a character below U+10000");
+static_assert(kCodePoints[0] == U' ' && kCodePoints[255] == U' ',
+              "kCodePoints: codes 0 and 255 must be a space");
+static_assert(FirstMovedAscii() == kNoCode,
+              "kCodePoints: a printable ASCII code does not map to itself");
+static_assert(FirstUnreachable() == kNoCode,
+              "kCodePoints: an entry repeats an earlier one, or is the no-break space");
+
 struct Utf8Glyphs {
   char bytes[256][4] = {};
   std::uint8_t length[256] = {};
@@ -47,7 +100,7 @@
       b[0] = static_cast<char>(0xC0 | (c >> 6));
       b[1] = static_cast<char>(0x80 | (c & 0x3F));
       g.length[i] = 2;
-    } else {
+    } else {  // below 0x10000, as FirstUnencodable checks
       b[0] = static_cast<char>(0xE0 | (c >> 12));
       b[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       b[2] = static_cast<char>(0x80 | (c & 0x3F));
@@ -66,9 +119,9 @@
 }
 
 int Cp437FromUnicode(char32_t ch) {
-  if (ch >= 32 && ch <= 126) return static_cast<int>(ch);
+  if (ch >= kFirstAscii && ch <= kLastAscii) return static_cast<int>(ch);
   // 0 shares the space glyph with 32; 255 is the no-break space.
-  if (ch == U'\u00A0') return 255;
+  if (ch == kNoBreakSpace) return 255;
   for (int i = 1; i < 255; ++i) {
     if (kCodePoints[i] == ch && ch != U' ') return i;
   }
